A user's list file saved as UTF-32 with its byte-order mark loads as an empty list today, while LoadedFromStream still answers true, so the user's entries vanish without any sign. Such files, in either byte order, should load with the same entries as the same text saved as UTF-16 with its mark: the same entry ends, including vertical tab and parentheses, the mark left out of the first entry, and an incomplete character at the end ignored. The UTF-32 mark should win over the reader's code_page. UTF-16, UTF-8 and code page files must load as they do now.

The loader picks the encoding from the first bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, EF BB BF means UTF-8, and anything else is decoded in code_page, or in the system code page when that is 0. UTF-32 has no branch of its own, although some editors and export tools do write it with a mark.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The le test looks at two bytes only, so it matches, and the file is taken as UTF-16 whose first character is 0x0000. A NUL ends the text of a list file by the reader's own contract, so nothing after it counts. The call still answers true, and the caller sees a valid file with no entries.

A concrete input is "ab", a line feed and "c" in UTF-32 little-endian, which is FF FE 00 00 61 00 00 00 62 00 00 00 0A 00 00 00 63 00 00 00. That is 20 bytes, so the present lines compute chars as 9 and fill text with 0x0000, 0x0061, 0x0000, 0x0062 and so on. The very first unit is NUL, so no entry comes out. With the new branch, the 16 bytes after the mark decode to four UTF-16 units, and the entries are "ab" and "c".

The big-endian mark 00 00 FE FF fails by another route to the same end. Neither le nor be holds, and utf8 is false, so the bytes go to platform::Decode with the code page. In an ordinary 8-bit page the first byte, 0, becomes U+0000, and the text is again over before it starts. So 00 00 FE FF 00 00 00 61 gives no entry today, and it should give "a".

Looking for the UTF-32 mark before the UTF-16 one raises the question of whether a genuine UTF-16 file can be misread. The only candidate is a UTF-16 little-endian file whose first character after the mark is NUL. Since a NUL ends the text, such a file has no entries today, so reading it as UTF-32 takes no entry away from anybody. The order is therefore safe, and I want that argument in a comment next to the check, because the ambiguity looks alarming at first sight.

For the detection, platform::BomCodePage already checks the UTF-32 marks before the UTF-16 ones, and code_pages.h is already included. I could let it choose among all the encodings, but its answer covers more than this change needs, and the existing le, be and utf8 tests define how today's files load. So a small helper, Utf32PageOfMark, takes only the two UTF-32 answers from it and returns 0 otherwise. Files with any other beginning then go through the same tests as before.

For the decoding, platform::Decode knows pages 12000 and 12001, so writing my own loop would only duplicate the handling of surrogate pairs and invalid values. Decode replaces a bad sequence with U+FFFD rather than failing, which matches what already happens to bad bytes in 8-bit files. If it does answer that the page was not converted, the new branch raises the same runtime_error(kFailure) that the code page branch raises, so callers still meet one error text.

One detail needs care: Decode turns a sequence cut short by the end of the input into U+FFFD. The UTF-16 branch ignores an odd last byte, and a truncated UTF-32 file should be treated in the same spirit instead of gaining a bogus character at the end of its last entry. So DecodeUtf32 passes on only a whole number of 4-byte characters. For FF FE 00 00 61 00 00 00 62 00 the body is 6 bytes, 4 of them are decoded, and the single entry is "a".

The end characters also need a decision. IsEntryEnd lets vertical tab and parentheses end an entry only when unicode_form is set. The UTF-16 branch sets it and the UTF-8 branch does not. I set it for UTF-32, because the same list saved in either wide form should give the same entries: "a(b)" becomes "a" and "b" in both. The comments that speak of UTF-16 alone, in the head of the file and inside IsEntryEnd, would become false, so they have to mention UTF-32 as well.

A UTF-32 mark outranks code_page, just as the UTF-8 mark does. The only reader for which this replaces a working path is one that sets code_page to a UTF-32 page itself. For a big-endian file it would now have the mark dropped, where today the mark is decoded as text at the start, and it would get the wide form's entry ends. The field is meant for 8-bit files, so this is probably not used anywhere, and the new result is the better one.

With a third branch, the UTF-16 loop inside LoadedFromStream would make the choice of encoding hard to follow. I move that loop unchanged into DecodeUtf16, beside DecodeUtf32, so that the function reads as one decision between three forms. The string_view over the bytes moves up, because the mark check needs it before the first branch. The unicode_form flag still starts as false, and both wide branches set it.

Tests should load the same text in UTF-32 of both byte orders and expect the entries of its UTF-16 form, including one with parentheses and one with a character above U+FFFF. A truncated last character should leave no trace, and a file of the mark alone should answer true with no entries. A stream of just FF FE, or of FF FE and one more byte, should still take the UTF-16 path. The existing tests expect false for an empty and for a one-byte stream, and the new branch comes after that size check, so those answers stay.

@@ -2,9 +2,9 @@
  * Loads a user-written list file by reading the whole stream into memory, choosing its encoding
  * from a byte-order mark or a code page, and cutting the decoded text into trimmed entries that go
  * one by one to the derived class's AddIfFormatOK. CutIntoEntries is static and serves the loader;
- * which characters end an entry depends on whether the text came from UTF-16. Every failure inside
- * loading surfaces as one std::runtime_error, except a thread-ending signal, which passes through
- * unchanged.
+ * which characters end an entry depends on whether the text came from UTF-16 or UTF-32. Every
+ * failure inside loading surfaces as one std::runtime_error, except a thread-ending signal, which
+ * passes through unchanged.
  */
 #include "engine/texts/simple_user_text_file_reader.h"
 
@@ -31,8 +31,8 @@
     case u'\v':
     case u'(':
     case u')':
-      // Vertical tab and parentheses end entries only in UTF-16 text; in 8-bit text they stay part
-      // of the entry.
+      // Vertical tab and parentheses end entries only in UTF-16 and UTF-32 text; in 8-bit text they
+      // stay part of the entry.
       return unicode_form;
     default:
       return false;
@@ -42,6 +42,41 @@
 // Used to skip a comment; leaving the comma out lets a comment run on past commas to the real line
 // end.
 bool IsLineEnd(char16_t c, bool unicode_form) { return c != u',' && IsEntryEnd(c, unicode_form); }
+
+// Bytes of one UTF-32 character; the byte-order mark is one such character.
+constexpr size_t kUtf32Bytes = 4;
+
+// The UTF-32 code page named by a byte-order mark at the start of `raw`; 0 when there is no UTF-32
+// mark. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so this is asked
+// before the UTF-16 marks are looked at. No UTF-16 list is lost that way: one whose first character
+// is NUL has no entries, since a NUL ends the text.
+uint32_t Utf32PageOfMark(std::string_view raw) {
+  const uint32_t page = platform::BomCodePage(raw);
+  const bool utf32 = page == platform::kCodePageUtf32LE || page == platform::kCodePageUtf32BE;
+  return utf32 ? page : 0;
+}
+
+// Decodes a UTF-32 file, its mark left out; false when the page cannot be converted. One to three
+// bytes left over at the end are ignored, as the odd last byte of a UTF-16 file is; passed on, they
+// would become U+FFFD.
+bool DecodeUtf32(std::string_view raw, uint32_t page, std::u16string& text) {
+  const std::string_view body = raw.substr(kUtf32Bytes);
+  const size_t whole = body.size() - body.size() % kUtf32Bytes;
+  return platform::Decode(body.substr(0, whole), page, text).ok;
+}
+
+// Decodes a UTF-16 file, its mark left out, in little-endian (`le`) or big-endian order.
+void DecodeUtf16(const std::vector<uint8_t>& bytes, bool le, std::u16string& text) {
+  // (size - 2) div 2 characters; an odd last byte is ignored.
+  const size_t chars = (bytes.size() - 2) / 2;
+  text.resize(chars);
+  for (size_t i = 0; i < chars; ++i) {
+    const uint8_t a = bytes[2 + 2 * i];
+    const uint8_t b = bytes[3 + 2 * i];
+    // Example: FF FE 41 00 decodes to the single character 0x0041, and FE FF 00 41 gives the same.
+    text[i] = le ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+  }
+}
 
 }  // namespace
 
@@ -100,24 +135,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!stream.ReadExact(bytes.data(), bytes.size())) throw std::runtime_error(kFailure);
 
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::u16string text;
     bool unicode_form = false;
+    const uint32_t utf32_page = Utf32PageOfMark(raw);
     const bool le = bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool be = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (le || be) {
-      // (size - 2) div 2 characters; an odd last byte is ignored.
-      const size_t chars = (bytes.size() - 2) / 2;
-      text.resize(chars);
-      for (size_t i = 0; i < chars; ++i) {
-        const uint8_t a = bytes[2 + 2 * i];
-        const uint8_t b = bytes[3 + 2 * i];
-        // Example: FF FE 41 00 decodes to the single character 0x0041, and FE FF 00 41 gives the
-        // same.
-        text[i] = le ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
-      }
+    if (utf32_page != 0) {
+      // Before the UTF-16 branch: `le` is true for the UTF-32 little-endian mark as well.
+      if (!DecodeUtf32(raw, utf32_page, text)) throw std::runtime_error(kFailure);
+      unicode_form = true;
+    } else if (le || be) {
+      DecodeUtf16(bytes, le, text);
       unicode_form = true;
     } else {
-      const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       const bool utf8 = raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF";
       // A UTF-8 mark wins; otherwise the reader's code_page is used, or the system code page when
       // it is 0. The mark's three bytes are not passed to the decoder.
